Face detection takes 16-bit pictures but feeds their raw sample values to networks that expect a 0 to 255 scale, so faces in them are probably missed. DetectFace should search unsigned 16-bit pictures at normal brightness, including those whose samples use only 10, 12 or 14 bits. The returned crops should keep the picture's 16-bit samples, and pictures of other depths should behave as before.

SetInput converts each piece to CV_32FC3 without a scale factor and then subtracts the means 104, 117 and 123. Those means only make sense for samples between 0 and 255. DetectFace checks that the networks are loaded and that the picture is not empty, but it does not look at the depth. AsBgr changes only the channel count, so a CV_16UC3 picture reaches the networks with its raw values. A blue sample of 40000 arrives as 39896, far outside the range that the means imply, and the scores are then probably meaningless.

The shortest remedy is a scale factor of 1/257 in the convertTo call of SetInput. That is right for samples that fill all 16 bits, but many 16-bit pictures hold 12-bit or 14-bit sensor values, and these would come out almost black. To tell the cases apart I need the largest sample of the whole picture. SetInput sees only one piece at a time, so a factor measured there could differ between crops of the same picture. I therefore convert once in DetectFace, before padding. The padded, mirrored and transposed copies then also take half the memory for such pictures.

The white level starts at 255 and grows by one bit at a time until it holds the largest sample. I prefer this to dividing by the largest sample itself, because the factor then depends only on the bit range and not on the exact brightest pixel. With a largest sample of 60000 the white level is 65535, so 40000 becomes 156, and a blue sample enters the network as 52. With a largest sample of 4000 the white level is 4095, so 2000 becomes 125 and enters as 21, where today it enters as 1896. A dark picture that uses few of its 16 bits is brightened by this rule, which should help the search rather than harm it.

If no sample exceeds 255, the factor is exactly 1, so a 16-bit picture that merely stores 8-bit values keeps those values. Depths other than CV_16U are returned as they are. That matters for float pictures: one on the 0 to 255 scale already suits the means, and I cannot safely guess the range of another. The measurement runs after AsBgr, so an opaque alpha channel does not push the white level up. The conversion keeps the picture's size, so window coordinates need no adjustment. CollectFaces must still receive the unconverted picture, since callers get their crops from it and those should stay 16-bit.

A test with the networks loaded can multiply an 8-bit picture that contains a sample of 255 by 257 and store it as CV_16U. The conversion then restores the same 8-bit values, so the rectangles, scores and angles should match those of the 8-bit picture, while each crop has type CV_16UC3. A second case multiplied by 16 pins down the 12-bit range. There the values differ slightly from the 8-bit ones, so the test should compare rectangles with a small tolerance.

@@ -81,6 +81,25 @@
     resized.convertTo(floatPiece, CV_32FC3);
     floatPiece -= cv::Scalar(104, 117, 123);
     net.setInput(cv::dnn::blobFromImage(floatPiece, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F));
+}
+
+// An 8-bit copy of a 16-bit picture, because the means in SetInput are on the 0 to 255 scale.
+// Pictures of other depths are shared as they are.
+cv::Mat AsEightBit(const cv::Mat& picture)
+{
+    if (picture.depth() != CV_16U)
+        return picture;
+    double largest = 0;
+    cv::minMaxLoc(picture.reshape(1), nullptr, &largest);
+    // Samples of 10, 12 or 14 bits are often stored in 16, so white is the top of the smallest
+    // range, from 8 bits on, that holds the largest sample: 4000 gives 4095, and 60000 gives
+    // 65535. Up to 255 the values stay as they are.
+    int white = 255;
+    while (white < largest)
+        white = 2 * white + 1;
+    cv::Mat eightBit;
+    picture.convertTo(eightBit, CV_8U, 255.0 / white);
+    return eightBit;
 }
 
 // Value of channel c at cell (i, j) of an N x C x H x W output.
@@ -187,7 +206,9 @@
     if (!pcnLoaded || picture.empty())
         return;
 
-    const cv::Mat img = AsBgr(picture);
+    const cv::Mat original = AsBgr(picture);
+    // The search works on this one; it has the size of the original, so coordinates fit both.
+    const cv::Mat img = AsEightBit(original);
 
     int rowPad = 0;
     int colPad = 0;
@@ -215,7 +236,8 @@
     windows = NonMaximumSuppression(windows, true, 0.8f);
     windows = Stage3(imgPad, img180, img90, imgNeg90, windows);
     windows = NonMaximumSuppression(windows, false, 0.3f);
-    CollectFaces(img, windows, rowPad, colPad, faces, rects);
+    // The crops come from the original, so they keep its depth.
+    CollectFaces(original, windows, rowPad, colPad, faces, rects);
 }
 
 std::vector<PcnWindow> CFacePcn::Stage1(const cv::Mat& img, const cv::Mat& imgPad, int rowPad, int colPad)
